On the leg wind page, several display rules are written out more than once. Whether a value is large or small is decided by three separate comparisons, and one of them is phrased the opposite way round from the other two. The degree and unit text behind a temperature value is formatted in two places. The new-altitude prompt uses a literal row that has to match the row arithmetic of the wind entries.

Please make each of these rules stand in one place, so that a later layout or font change cannot leave the page inconsistent. What the page shows must stay exactly the same.

The drawing code applies the same rule several times in different forms. A wind's direction and speed are large when `wind.propagated == 0`. The wind's temperature is small when `leg.temperatureEntered == 0`. The ALT/OAT line is large when `leg.temperatureEntered != 0`. All three mean that a value entered at this leg is large and any other value is small, but the reader has to normalise the comparisons to see that. The comment that explains the small font stands only beside the wind, so the two temperature cells carry the rule without its reason.

The temperature text has the same problem. `PutWind` formats the number, a blank, the degree byte and a C, and `PutAltOat` formats the same sequence behind a slash. Both literals must be split before the C, because C is a hex digit and would be read as part of the escape. The comment that warns of this stands only in `PutWind`. Someone who reworks the string in `PutAltOat` could join the two parts without seeing the warning.

The third repetition is the row. `PutWind` computes `8 - 2 * i`, while the prompt in `BuildLegWindPage` uses a literal 2, and a comment says that this is the place of the fourth entry. The two agree only because someone worked out the arithmetic by hand. If the entries moved by a row, the prompt would stay where it is and could land on the wrong line.

I give each rule one small function in the existing unnamed namespace. `WindRow` turns an entry index into its row, `ValueFont` turns the fact that a value was entered here into a font, and `FormatTemperature` writes the value with its unit behind a lead text. The lead mirrors the way `FormatAltitude` already takes a tail, so the ALT/OAT line passes its slash and the wind cell passes an empty string. The prompt then asks for `WindRow(kMaxWinds - 1)`, which ties it to the last entry instead of to a number.

I considered one function that would draw a whole temperature cell, but the two callers differ too much for that. The wind's temperature has its own cell in column 1, whereas the ALT/OAT temperature is passed as the tail of the altitude text so that both halves share one cell and one font. A common drawing function would need the column, the alignment and the altitude as parameters, and would hide more than it saves. I also leave the dashed text for an empty ALT/OAT line as it is, since it is a fixed prompt and contains no temperature value.

One detail needs care in `PutWind`: the wind and its temperature take their fonts from different fields. The direction and speed follow `wind.propagated`, while the temperature follows the leg's `temperatureEntered`. I keep each caller's own condition and share only the choice of font. `propagated` is 1 for a wind copied from another waypoint and 0 for one entered here, so its test stays a comparison with 0, whereas `temperatureEntered` is compared for being non-zero.

As an example, take a leg with an ALT/OAT temperature of -45 and `temperatureEntered` equal to 1. Today the tail is " / -45 °C" and the cell is large. With the shared functions, the lead " / " and the value -45 give the same tail, and `ValueFont(true)` gives `CDU_FONT_LARGE` again. For the rows, index 0 gives 8 and index 3 gives 2, both before and after. With `kMaxWinds` at 4, the prompt therefore still goes to row 2 and still disappears once `count` reaches 4.

A test should compare whole cells, meaning text, font and alignment. One leg with a propagated wind and an entered temperature, and a second with those two reversed, would show that the conditions have not been mixed up. A leg with three winds should have the prompt on row 2 and its highest wind on row 4, and a leg with four winds should have the fourth entry on row 2. None of these expectations differs from what the present code draws, so such tests can be written against it first.

@@ -30,6 +30,24 @@
   else std::snprintf(text, size, "FL%03d%s", feet / 100, tail);
 }
 
+// A temperature value with its unit, behind the lead text that its cell needs.
+void FormatTemperature(char* text, size_t size, const char* lead, int32_t temperature) {
+  // The literal is split before the C because C is a hex digit and would otherwise be read as
+  // part of the escape.
+  std::snprintf(text, size, "%s%d \xB0" "C", lead, temperature);
+}
+
+// A value entered at the shown leg is in large font. Small font sets apart one that was not, such
+// as a wind propagated from another leg.
+int32_t ValueFont(bool enteredHere) {
+  return enteredHere ? CDU_FONT_LARGE : CDU_FONT_SMALL;
+}
+
+// The row of wind entry i (0 = lowest): the lowest sits on row 8 and the fourth on row 2.
+constexpr int WindRow(int i) {
+  return 8 - 2 * i;
+}
+
 void PutTitle(const FmcModule& m, const PageWriter& w, const RouteRecord& route, const RouteLeg* leg) {
   const FmcStateRecord& s = m.fmcState;
   // The size is taken from the type without reading the leg, so this holds for a null leg too. The
@@ -46,11 +64,10 @@
   w.Put("DIR/SPD", 4, 1, CDU_FONT_SMALL, CDU_ALIGN_RIGHT);
 }
 
-// Entry i (0 = lowest) on row 8 - 2i.
+// Entry i (0 = lowest) on its WindRow.
 void PutWind(const PageWriter& w, const RouteLeg& leg, int i, int32_t transition) {
   const LegWind& wind = leg.winds[i];
-  // The lowest entry sits on row 8 and the fourth on row 2.
-  const int row = 8 - 2 * i;
+  const int row = WindRow(i);
   char text[40];
   FormatAltitude(text, sizeof text, wind.altitude, transition, " ");
   w.Put(text, 0, row, CDU_FONT_LARGE, CDU_ALIGN_QUARTER_CENTER);
@@ -58,14 +75,11 @@
     w.Put(" - - - \xB0/ - - KT", 4, row, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
   } else {
     std::snprintf(text, sizeof text, "%3.3d \xB0/ %d KT", wind.direction, wind.speed);
-    // A propagated wind is in small font, which sets it apart from one that was not carried over.
-    w.Put(text, 4, row, wind.propagated == 0 ? CDU_FONT_LARGE : CDU_FONT_SMALL, CDU_ALIGN_RIGHT);
+    w.Put(text, 4, row, ValueFont(wind.propagated == 0), CDU_ALIGN_RIGHT);
   }
   if (wind.temperature != TEMPERATURE_NONE) {
-    // The literal is split before the C because C is a hex digit and would otherwise be read as
-    // part of the escape.
-    std::snprintf(text, sizeof text, "%d \xB0" "C", wind.temperature);
-    w.Put(text, 1, row, leg.temperatureEntered == 0 ? CDU_FONT_SMALL : CDU_FONT_LARGE, CDU_ALIGN_QUARTER_CENTER);
+    FormatTemperature(text, sizeof text, "", wind.temperature);
+    w.Put(text, 1, row, ValueFont(leg.temperatureEntered != 0), CDU_ALIGN_QUARTER_CENTER);
   }
 }
 
@@ -77,10 +91,10 @@
   char tail[24];
   // The temperature goes in as the tail of the altitude text, so both halves share one cell and
   // one font.
-  std::snprintf(tail, sizeof tail, " / %d \xB0" "C", leg.temperature);
+  FormatTemperature(tail, sizeof tail, " / ", leg.temperature);
   char text[48];
   FormatAltitude(text, sizeof text, leg.temperatureAltitude, transition, tail);
-  w.Put(text, 4, 10, leg.temperatureEntered != 0 ? CDU_FONT_LARGE : CDU_FONT_SMALL, CDU_ALIGN_RIGHT);
+  w.Put(text, 4, 10, ValueFont(leg.temperatureEntered != 0), CDU_ALIGN_RIGHT);
 }
 
 }  // namespace
@@ -104,9 +118,8 @@
   const int32_t transition = m.perfAct.transitionAltitude;
   // Held to 0 to 4, since the count is used as the bound for reading the leg's wind entries.
   const int count = leg->windCount < 0 ? 0 : leg->windCount > kMaxWinds ? kMaxWinds : leg->windCount;
-  // The prompt uses row 2, the place of the fourth entry, so it must give way once four winds are
-  // there.
-  if (count < kMaxWinds) w.Put(" - - - -", 0, 2, CDU_FONT_LARGE, CDU_ALIGN_LEFT);
+  // The prompt uses the row of the last entry, so it must give way once every place is taken.
+  if (count < kMaxWinds) w.Put(" - - - -", 0, WindRow(kMaxWinds - 1), CDU_FONT_LARGE, CDU_ALIGN_LEFT);
   for (int i = 0; i < count; ++i) PutWind(w, *leg, i, transition);
   if (count > 0) PutAltOat(w, *leg, transition);
 }
